On a device whose locale has no stand-in, such as fr-ca, an identifier without a file for that locale gets the US English sound even when the audio map offers fr-fr. Prefer a file in the device's own language there. Locales with a stand-in must resolve as today.

For each identifier, createAudioMap asks FallbackLocale for a second locale when the device's own has no file. If FallbackLocale returns nullptr, file stays empty and the next check goes straight to en-us. Nothing in between considers that the entry may hold the same language under another region. A player who hears spoken prompts in the wrong language is worse off than one who hears a slightly different accent.

I could give FallbackLocale more pairs, but it maps one locale to one other, so each new region would need its own line, and a pair helps only if that one file exists. The entry itself already says which regions it has, so I look through its members for names that begin with the language and a hyphen, and take the first one with a non-empty file. KRT::Value keeps members sorted by name, so the choice is predictable. I run this search only when FallbackLocale has no answer. If it ran for the paired locales too, en-gb with files for en-ca and en-us alone would move from en-us to en-ca, which nobody needs.

Take fr-ca and an entry with en-us set to back_us.ogg and fr-fr set to back_fr.ogg. Today the result is back_us.ogg; with the search it is back_fr.ogg. If the entry has only en-us, the search returns an empty string and back_us.ogg is still chosen. An English locale without a pair, such as en-nz, also changes: it takes the first English region that has a file, which can be en-au instead of en-us.

The hyphen in the prefix matters, because without it a two-letter language could match a longer code. A locale without a region, such as fr, still finds fr-fr, and an empty locale gives the prefix "-", which matches no ordinary locale name. A test should pin down the fr-ca case, a skipped empty fr-be before fr-fr, the en-us result when no French file exists, and an unchanged en-gb.

@@ -87,6 +87,23 @@
     return nullptr;
 }
 
+// The file for another region of the locale's language, such as "fr-fr" for "fr-ca": the first in
+// name order that is not empty, or "" when there is none.
+static std::string SameLanguageFile(const KRT::Value& files, const std::string& locale)
+{
+    // The hyphen keeps a language from matching a longer code that starts with the same letters.
+    const std::string prefix = locale.substr(0, locale.find('-')) + "-";
+    const KRT::Value::ObjectMembers& members = files.getMembers();
+    for (KRT::Value::ObjectMembers::const_iterator it = members.begin(); it != members.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string file = it->second.asString();
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
 void AudioData::createAudioMap()
 {
     mAudioMap.clear();
@@ -102,6 +119,8 @@
             const char* other = FallbackLocale(locale);
             if (other)
                 file = files[other].asString();
+            else
+                file = SameLanguageFile(files, locale);
         }
         if (file.empty())
             file = files["en-us"].asString();
